When publishing a split file fails part-way, for instance on a full disk, the output directory is left with some new parts, one truncated part and some old ones, and the caller's entry list already holds the parts that succeeded. A failed catalogue write likewise leaves netsetup.lib empty or cut short. A read or write failure should leave the existing plain files in the output directory and the caller's entry list as they were, with no half-written files left behind. Successful runs should publish the same names, bytes and entries as today, and error texts should stay unchanged.

Both functions that write to disk open the final name with "wb" and write into it. That mode empties an existing file at once, so from that moment the old content is gone and the new content is not there yet. If the fwrite or the checked fclose fails, the function returns false with a message ending in ": cannot be written", but the damaged file stays under its published name.

In WriteFileParts the loop makes this worse, because each turn finishes one part under its final name and then appends its entry to the caller's vector. The comment there says so openly: when a later part fails, the entries already added stay in the list. The caller receives false together with a list that describes part of a file, and the directory holds a mixture of two versions.

Take a source of 2500 bytes named qde.z with a part size of 1000, published over an older version that had the same three part names. Suppose the disk fills up while the third part is written. Today qde.z.001 and qde.z.002 hold new bytes, qde.z.003 is empty or short, and entries has gained two records that both carry a part count of 3. With the new behaviour all three old files keep their bytes, the staged files are deleted, and entries has gained nothing.

The catalogue has the same weakness with a single file. Two entries of 84 bytes plus the 8 bytes for count and checksum make 176 bytes. If writing those 176 bytes fails today, the old netsetup.lib has already been emptied by the open, and clients that fetch it probably cannot use any of the package. The existing test for CATALOGUE_MAX_BYTES already runs before the open to protect an old catalogue, so the concern is known here but covered for that one cause only.

I write each file completely under a staging name beside its target and rename it once everything that belongs to the call is written. A small class, StagedFiles, holds the pairs of staging path and target path. Add writes one file and Commit renames them all. The destructor deletes whatever has not been renamed, so the early returns in WriteFileParts, including the one for a failed read, need no cleanup code of their own.

The simpler alternative is to keep writing in place and delete the new parts on failure. That would clean up the half-written files, but it cannot bring back an older part that "wb" has already emptied, so it solves the smaller half of the problem. Staging in the system's temporary directory is also wrong, because a rename from there may cross file systems and fail. A path next to the target avoids that.

The staging name must never be the name of something being published. With a plain ".tmp" suffix, publishing x would overwrite a published file called x.tmp. Listed names are limited to 31 characters, so I choose a suffix that is 35 characters long by itself. Any staging name is then too long to be a part name or a logical name, and a static_assert keeps that true.

That argument depends on one limit which is currently the bare number 31 in MakeCatalogueEntry, MakePartName and CheckCatalogueFileName. I give it a name, MAX_NAME_CHARS, derived from the size of szPartName, and use it in those places and in the static_assert. The value is still 31, since the array has 32 characters, so results do not change. The text "longer than 31 characters" stays literal because error texts are to stay as they are.

Some targets should not be replaced by a rename. If the target is a symbolic link, today's fopen writes through it, while a rename would put a plain file where the link was; a device would suffer the same. StagingPath therefore looks at the target with symlink_status and returns the target itself when it exists and is not a regular file. Such a target is written in place as before, so the stronger promise holds for plain files only. A directory in the way also takes this route, and the open fails with the usual message before any rename has begun.

The source file may itself be a target, for example an unsplit file published into its own directory. On some systems a file that is open cannot be replaced, so I close pIn after the loop and before Commit. Every part is in a staged file by then, so nothing more has to be read from it. An empty source still gives one turn of the loop with a length of 0, and Add treats that as a successful write of zero bytes.

Commit is not atomic over several parts. If one of the renames fails, perhaps because another process holds a target open, the parts renamed before it are already new. I accept this, because a rename needs almost no space and follows the writes that are the likely failures. Even then each target is a complete file, old or new, and entries is left alone, because the insert comes after a successful Commit.

Staging has costs. Old and new parts of one file exist side by side until Commit, so a run needs room for both. Creating a staged file also needs write permission on the directory, even where the old files could have been overwritten. In return, an existing plain file is replaced rather than rewritten, so it takes the permissions of a new file, and on systems that decide by the directory a read-only target no longer stops the write. For a publishing directory that seems reasonable to me.

The messages keep their form. Add and Commit both build strError from the target path, never from the staging path, so the user reads the name that was asked for. The tool that calls WriteFileParts for each file and then WriteCatalogueFile needs no change, as signatures and return values are the same. The comment about "wb" emptying an existing catalogue becomes false and has to be reworded, and the opening comment should mention the staging step.

Tests should first pin down success: publishing over older parts gives the new bytes under the same names, the same entries in the same order after any that were already in the vector, and no file whose name ends in the staging suffix. For failure, a directory placed at the name of the last part makes the write fail without special privileges. The test should then find the earlier parts with their old bytes, the entry vector at its old size and strError naming the blocked part. For the catalogue, a list that is too long should leave an existing file untouched, and a target that is a symbolic link should still be a link afterwards, with its destination holding the new bytes.

@@ -8,21 +8,37 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The longest name a catalogue entry can hold; the last byte of the field is the zero.
+constexpr size_t MAX_NAME_CHARS = sizeof(CatalogueEntry::szPartName) - 1;
+
+// Appended to the name of a file while it is being written. The suffix alone is longer than any
+// name in a catalogue, so a staged file can never take the place of a published one.
+constexpr char STAGING_SUFFIX[] = ".being-written-by-the-publisher.tmp";
+static_assert(sizeof(STAGING_SUFFIX) - 1 > MAX_NAME_CHARS);
+
+} // namespace
 
 // Turns files into catalogue parts and writes the catalogue that lists them. SplitIntoParts works
 // on data in memory and WriteFileParts on a file, one part at a time; both take names from
 // MakePartName and entries from MakeCatalogueEntry, so their numbering and sizes must stay in
 // step. The collected entries then go to WriteCatalogueFile, which has BuildCatalogue lay out the
-// bytes and stores them. Names are limited to 31 characters throughout, and part numbers start at
-// 1.
+// bytes and stores them. Both writers go through StagedFiles, which gives files their final names
+// only after all files of the call have been written. Names are limited to MAX_NAME_CHARS (31)
+// characters throughout, and part numbers start at 1.
 CatalogueEntry MakeCatalogueEntry(const std::string& strPartName, const std::string& strFileName, int32_t nSize,
                                   uint32_t dwCrc32, int32_t nPartCount, int32_t nPartNo)
 {
     // The entry starts zeroed and at most 31 characters are copied into each name, so a cut name
     // is still followed by the zero left there.
     CatalogueEntry e{};
-    std::strncpy(e.szPartName, strPartName.c_str(), 31);
-    std::strncpy(e.szFileName, strFileName.c_str(), 31);
+    std::strncpy(e.szPartName, strPartName.c_str(), MAX_NAME_CHARS);
+    std::strncpy(e.szFileName, strFileName.c_str(), MAX_NAME_CHARS);
     e.nSize = nSize;
     e.dwCrc32 = dwCrc32;
     e.nPartCount = nPartCount;
@@ -61,7 +77,7 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".%0*d", nDigits, nPartNo);
     std::string name = strFileName + suffix;
-    if (name.size() <= 31)
+    if (name.size() <= MAX_NAME_CHARS)
         return name;
     // Too long: keep the start of the name and a hash of all of it.
     char hash[16];
@@ -69,7 +85,7 @@
                   static_cast<unsigned>(Crc32Update(strFileName.size(), strFileName.data(), 0)));
     // With .001 (4 characters) and the hash (9), 18 characters of the name are kept, which makes
     // exactly 31. Even a ten-digit part number leaves 11, so the subtraction cannot go below zero.
-    const size_t nKeep = 31 - std::strlen(suffix) - std::strlen(hash);
+    const size_t nKeep = MAX_NAME_CHARS - std::strlen(suffix) - std::strlen(hash);
     return strFileName.substr(0, nKeep) + hash + suffix;
 }
 
@@ -110,7 +126,7 @@
 {
     if (!IsSafeFileName(strFileName.c_str()))
         return "not usable as a local file name";
-    if (strFileName.size() > 31)
+    if (strFileName.size() > MAX_NAME_CHARS)
         return "longer than 31 characters";
     // The first check sees the name as a C string and stops at a zero byte, so the full
     // std::string is searched here for one.
@@ -121,6 +137,78 @@
 
 namespace {
 
+// Where a file is written until it is complete: beside its target, so that the rename stays within
+// one file system. A link, a device or anything else that is not a plain file is written in place,
+// because a rename would put a plain file where it was.
+std::string StagingPath(const std::string& strTarget)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(strTarget, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return strTarget;
+    return strTarget + STAGING_SUFFIX;
+}
+
+// Files written under staging names and then renamed to their targets together. Those not renamed
+// when the object goes away are deleted, so a caller that fails can simply return.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const Item& item : m_items) {
+            std::error_code ec;
+            if (item.strStaged != item.strTarget)
+                std::filesystem::remove(item.strStaged, ec);
+        }
+    }
+
+    // Writes the n bytes at p as a file that Commit moves to strTarget.
+    bool Add(const std::string& strTarget, const unsigned char* p, size_t n, std::string& strError)
+    {
+        const std::string strStaged = StagingPath(strTarget);
+        FilePtr pOut{std::fopen(strStaged.c_str(), "wb")};
+        // Recorded as soon as the file exists, so that a half-written one is deleted too.
+        if (pOut)
+            m_items.push_back({strStaged, strTarget});
+        // fclose is checked because buffered data may not reach the disk until then. release()
+        // hands the file over, so pOut does not close it a second time.
+        if (!pOut || std::fwrite(p, 1, n, pOut.get()) != n || std::fclose(pOut.release()) != 0) {
+            strError = strTarget + ": cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the files their final names, replacing older ones. When a rename fails, the files
+    // renamed before it stay and the others are deleted with this object.
+    bool Commit(std::string& strError)
+    {
+        for (Item& item : m_items) {
+            if (item.strStaged == item.strTarget)
+                continue;
+            std::error_code ec;
+            std::filesystem::rename(item.strStaged, item.strTarget, ec);
+            if (ec) {
+                strError = item.strTarget + ": cannot be written";
+                return false;
+            }
+            // Equal paths mark a file that is in place, which the destructor leaves alone.
+            item.strStaged = item.strTarget;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string strStaged;
+        std::string strTarget;
+    };
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -160,6 +248,9 @@
     // size of 1000 takes 10 bytes. The lower bound of 1 keeps it from being empty for an empty
     // file.
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min(nPartSize, std::max<uint64_t>(nSize, 1))));
+    // Parts and entries are both held back until the last part has been written.
+    StagedFiles staged;
+    std::vector<CatalogueEntry> added;
     for (int k = 1; k <= nCount; ++k) {
         const uint64_t nOffset = static_cast<uint64_t>(k - 1) * nPartSize;
         const size_t nLength = static_cast<size_t>(std::min(nPartSize, nSize - nOffset));
@@ -169,19 +260,19 @@
         }
         const std::string strPart = bSplit ? MakePartName(strFileName, k, nCount) : strFileName;
         const std::string strOut = (std::filesystem::path(strOutDir) / strPart).string();
-        FilePtr pOut{std::fopen(strOut.c_str(), "wb")};
-        // fclose is checked because buffered data may not reach the disk until then. release()
-        // hands the file over, so pOut does not close it a second time.
-        if (!pOut || std::fwrite(buffer.data(), 1, nLength, pOut.get()) != nLength ||
-            std::fclose(pOut.release()) != 0) {
-            strError = strOut + ": cannot be written";
+        // When this or a later part fails, returning deletes the staged files, and the caller's
+        // entries have not been touched.
+        if (!staged.Add(strOut, buffer.data(), nLength, strError))
             return false;
-        }
-        // The entry is added once its part is written and closed. When a later part fails, the
-        // entries already added stay in the list.
-        entries.push_back(MakeCatalogueEntry(strPart, strFileName, static_cast<int32_t>(nLength),
-                                             Crc32Update(nLength, buffer.data(), 0), bSplit ? nCount : 0, k));
-    }
+        added.push_back(MakeCatalogueEntry(strPart, strFileName, static_cast<int32_t>(nLength),
+                                           Crc32Update(nLength, buffer.data(), 0), bSplit ? nCount : 0, k));
+    }
+    // The source may itself be one of the targets, and some systems do not replace a file that is
+    // still open.
+    pIn.reset();
+    if (!staged.Commit(strError))
+        return false;
+    entries.insert(entries.end(), added.begin(), added.end());
     return true;
 }
 
@@ -189,18 +280,14 @@
                         std::string& strError)
 {
     const std::vector<unsigned char> bytes = BuildCatalogue(entries);
-    // Tested before the file is opened, since opening with "wb" would empty an existing catalogue.
+    // Tested before anything is written, so a list that is too long never reaches the disk.
     // The 8 in the message is the count plus the checksum.
     if (bytes.size() > CATALOGUE_MAX_BYTES) {
         strError = "too many entries: a catalogue holds at most " +
                    std::to_string((CATALOGUE_MAX_BYTES - 8) / CATALOGUE_ENTRY_BYTES);
         return false;
     }
-    FilePtr pOut{std::fopen(strPath.c_str(), "wb")};
-    if (!pOut || std::fwrite(bytes.data(), 1, bytes.size(), pOut.get()) != bytes.size() ||
-        std::fclose(pOut.release()) != 0) {
-        strError = strPath + ": cannot be written";
-        return false;
-    }
-    return true;
-}
+    // An existing catalogue keeps its content until the new one is complete and takes its name.
+    StagedFiles staged;
+    return staged.Add(strPath, bytes.data(), bytes.size(), strError) && staged.Commit(strError);
+}
